gencues always writes both cues, and any argument after the folder is refused with the usage text. Whoever tunes one chime therefore has to overwrite the other as well. Let the cue names pinpon and endpinpon follow the folder, so that only the named files are written. With just a folder, both files should come out exactly as today. An unknown name should be reported, followed by usage text that lists the known cues, and end with status 2 before any file is written. A cue's length should also follow from its notes, so that lengthening the closing note does not cut it off.

Today main accepts exactly one argument. The check is argc != 2, so gencues out pinpon has an argc of 3, prints the usage line and returns 2. With only a folder, the two writeWave calls are joined by &&, so a successful run always writes both pinpon.wav and endpinpon.wav. There is no way to ask for one of them.

The cause is that the program has no notion of a cue as a thing of its own. The notes live in two local variables, the file names are literals inside the writeWave calls, and the durations are further literals passed to render. Nothing connects a name to its notes, so there is nothing a command-line argument could be matched against. Branching on argv around the two existing calls would work, but it would spell each name once more, and a third cue would need changes in several spots.

I therefore want a small Cue struct holding a name and its notes, and one table, allCues, that lists both cues with their present frequencies, starts and lengths. The file name is the cue name plus ".wav", so the same string serves as the argument, the entry in the usage text and the output name. The comments that say which musical notes are meant move into the table beside the numbers they explain.

The duration is the awkward part of such a table. At present render takes a length in seconds, and main passes 0.65 for the first cue and 0.94 for the second. Those are simply the ends of the last notes: 0.20 plus 0.45, and 0.44 plus 0.5. Copying them into the table would keep a number that a person has to recompute whenever a note changes, and forgetting it fails silently, because the mixing loop stops at mix.size() without complaint.

Take the last note of endPinpon and lengthen it from 0.5 to 0.6 seconds. It should now end at 1.04 seconds, but with the length argument still at 0.94 the present loop drops its final tenth of a second. In the new render, mix starts empty and grows to first + count for each note, so the buffer reaches 1.04 seconds without anyone touching a second number. The extra bound in the loop is then unnecessary, since first + i stays below first + count, which is at most the size of mix.

Using std::max for that growth matters because notes overlap and need not be listed by when they end. A long early note followed by a short one must not shrink the buffer. Newly added samples are filled with 0.0, and samples that are already mixed keep their values, so adding a later note on top of an earlier one works as before. Sizing from the same first and count that drive the loop also avoids a rounding mismatch between the buffer and the notes. For both existing cues it gives the same sample count as the literals do.

For the arguments, everything after the folder is collected into wanted. An empty wanted selects every cue, which keeps the plain gencues out call writing pinpon first and then endpinpon. With gencues out endpinpon, only endpinpon.wav is written and an existing pinpon.wav is left untouched. Because the final loop walks the table rather than the arguments, a name given twice is written once, and the order of the names on the command line does not matter.

Names are all checked before anything is written. For gencues out pinpon pingpong, the program reports that pingpong is unknown, prints the usage text and returns 2, and pinpon.wav is not produced. Checking while writing would leave a half-finished result behind a spelling mistake. A name with its extension, such as pinpon.wav, also counts as unknown; accepting two spellings would add rules for little gain, and the usage text shows the right form.

The usage text now reads gencues FOLDER [CUE...] and has a second line listing the names, taken from the table so that it cannot drift from it. That is a visible change to the message for a missing folder, while its status stays 2. A failed write still returns 1 and still stops before the next cue, as the && did. The comment at the top needs the new argument as well, and <algorithm> has to be included for std::max, std::find and std::none_of.

A test should first pin down that a run with only a folder produces both files byte for byte as they are now, since that guards the computed length. It should then run with each name alone and check that only that file appears, with the same bytes as in the full run. A valid name followed by an unknown one should give status 2 and an empty folder, and a call without arguments should give status 2 and list both cue names.

@@ -1,8 +1,11 @@
-// gencues FOLDER
+// gencues FOLDER [CUE...]
 // Writes the program's two sound cues into FOLDER: "pinpon.wav", a bright
 // two-tone chime, and "endpinpon.wav", a falling closing chime. Both are mono
 // 16-bit PCM, and end in half a second of silence because Qt's sound effects
 // drop the last moment of a sound.
+// Given CUE names, "pinpon" or "endpinpon", it writes just those files and
+// leaves the others alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +25,29 @@
   double length;     // seconds
 };
 
-std::vector<std::int16_t> render(const std::vector<Note>& notes, double length) {
-  std::vector<double> mix(static_cast<std::size_t>(length * kRate), 0.0);
+struct Cue {
+  std::string name;  // as given on the command line; the file adds ".wav"
+  std::vector<Note> notes;
+};
+
+// Every cue, in the order in which they are written.
+std::vector<Cue> allCues() {
+  return {
+      // E6 then C6: "pin", "pon".
+      {"pinpon", {{1318.51, 0.0, 0.22}, {1046.50, 0.20, 0.45}}},
+      // G5, E5, C5, falling.
+      {"endpinpon", {{783.99, 0.0, 0.25}, {659.26, 0.22, 0.25}, {523.25, 0.44, 0.5}}},
+  };
+}
+
+std::vector<std::int16_t> render(const std::vector<Note>& notes) {
+  std::vector<double> mix;
   for (const Note& note : notes) {
     const auto first = static_cast<std::size_t>(note.start * kRate);
     const auto count = static_cast<std::size_t>(note.length * kRate);
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    // The cue lasts until its last note has ended.
+    mix.resize(std::max(mix.size(), first + count), 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double attack = std::min(1.0, t / 0.004);
       const double decay = std::exp(-t * 6.0 / note.length);
@@ -72,19 +92,39 @@
   return static_cast<bool>(out);
 }
 
+void printUsage(const std::vector<Cue>& cues) {
+  std::fputs("usage: gencues FOLDER [CUE...]\ncues:", stderr);
+  for (const Cue& cue : cues) {
+    std::fprintf(stderr, " %s", cue.name.c_str());
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: gencues FOLDER\n", stderr);
+  const std::vector<Cue> cues = allCues();
+  if (argc < 2) {
+    printUsage(cues);
     return 2;
   }
   const std::string folder = argv[1];
-  // E6 then C6: "pin", "pon".
-  const std::vector<Note> pinpon{{1318.51, 0.0, 0.22}, {1046.50, 0.20, 0.45}};
-  // G5, E5, C5, falling.
-  const std::vector<Note> endPinpon{{783.99, 0.0, 0.25}, {659.26, 0.22, 0.25}, {523.25, 0.44, 0.5}};
-  const bool ok = writeWave(folder + "/pinpon.wav", render(pinpon, 0.65)) &&
-                  writeWave(folder + "/endpinpon.wav", render(endPinpon, 0.94));
-  return ok ? 0 : 1;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check every name first, so that a misspelt one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    if (std::none_of(cues.begin(), cues.end(),
+                     [&name](const Cue& cue) { return cue.name == name; })) {
+      std::fprintf(stderr, "gencues: unknown cue \"%s\"\n", name.c_str());
+      printUsage(cues);
+      return 2;
+    }
+  }
+  for (const Cue& cue : cues) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), cue.name) != wanted.end();
+    if (selected && !writeWave(folder + "/" + cue.name + ".wav", render(cue.notes))) {
+      return 1;
+    }
+  }
+  return 0;
 }
